The PNG tests check decoding with alpha always present mostly against the codec's own row decoder. A mistake shared by both, such as opaque files coming back transparent, would pass. Header reading is barely checked against known values, and nothing shows that a picture over the pixel budget can still have its header and rows read.

Hold forced-alpha decoding to pngtopam, and header and row reading to pixels we know. Cover truncated and corrupt input for forced alpha, and truncated headers. Make sure a failing budget test cannot leave the budget changed for later tests.

The codec offers several ways to read a PNG: `DecodePng` with its default arguments, `DecodePng` with `alwaysAlpha`, `DecodePngRows` and `ReadPngInfo`. `DecodesLikePngtopam` compares a decoding with an independent tool, but it calls `DecodePng` only with the default arguments. The other ways are checked mostly against one another, and that is the weakness I want to remove.

The row test shows the problem. It takes `whole` from `DecodePng(file, true)` and counts a difference wherever `row[x] != expected[x]`. Suppose both paths left the alpha byte at 0 for an opaque file. A pixel of colour 0x102030 would be 0x00102030 on both sides, so `differences` would stay 0 and the test would pass. The documented value is opaque alpha, so the pixel should be 0xFF102030, and nothing in that comparison insists on it.

The best remedy is to give the forced-alpha decoding the same outside reference as the default one. I run the pngtopam comparison once for each value of `alwaysAlpha`, inside the same test and against the same oracle picture. For the broken decoder above, `oracle.Alpha(x, y)` is 255 while `GetAlpha` gives 0, so `alphaDiffs` becomes positive. The row test then compares against a decoding that is itself anchored, at least for the kinds of file both suites use.

I considered a separate parameterised suite for forced alpha, but it would repeat the tool call and the pixel loop for no gain. A loop over the two flag values keeps one definition of what counts as equal, including the rule that a fully transparent pixel has no colour worth comparing. A `SCOPED_TRACE` says which decoding failed, because otherwise both passes would report from the same lines.

The same loop is the natural place to pin the pixel format. The codec promises `pf32bit` when the file has alpha or when alpha is forced, and `pf24bit` otherwise. So an opaque file should give `pf24bit` in the first pass and `pf32bit` in the second, while `hasAlpha` remains false in both. That last point matters: `hasAlpha` describes the file, not the layout the caller asked for, and the row test already relies on this by comparing `info.hasAlpha` with `whole.hasAlpha`.

The row test also makes an assumption that it never states. It casts `ScanLine` to `const uint32_t*` and reads `info.width` values from it, which is only right for 32-bit pixels. If the flag were ignored and a 24-bit picture came back, the loop would read beyond the row's own bytes instead of failing cleanly. An `ASSERT_EQ` on the format directly after decoding stops the test before that cast is reached.

The row suite has inputs such as 16-bit samples and a file with linear gamma, which probably take other paths through the library than plain 8-bit files. For these I do not want to depend on pngtopam, because its treatment of gamma and depth need not match the codec's. The alpha of an opaque file is still known without any tool, so I count every pixel whose top byte is not 0xFF when `info.hasAlpha` is false. A pixel 0x00102030 adds to `notOpaque`, even when both decodings agree on it.

The round-trip test is where the pixels are fully known, since it builds the image itself. Today it reads the file back with `DecodePng(file)` and compares the images. I add the header fields there: width 13, height 5, alpha as encoded and no interlacing. I also compare every row pixel with `GetAlpha` shifted into the top byte and `GetRgb` below it. This fixes the byte order, the top-down order and the straight alpha of the row sink against the source image, not against another decoding.

In that callback, the row index has to be checked before it is used, because `GetRgb` raises for a point outside the image. `ASSERT_LT(y, 5)` inside the lambda returns early if a sixth row ever arrives, and `EXPECT_EQ(y, 5)` afterwards catches a missing row. Without the final count, a decoder that never called the sink would satisfy all the pixel comparisons.

For broken input, the loop cuts the file at every third length as long as `n + 12 < file.size()`, and checks the default decoding and the row decoding. Forced alpha belongs in the same loop, because it makes the same promise about truncated files. The corrupted file gets the same extra check. I store the cut string once, so the calls for a given length all work on the same bytes.

`ReadPngInfo` needs a narrower bound, because it reads only the header. The signature takes 8 bytes, the chunk length and type take 8 more, and the header data takes 13, so the interlace byte is the last of the first 29 bytes. For `n` below 29 at least one field is missing and the header is certainly broken. With steps of 3 the last such cut is 27, which lacks the filter and interlace bytes. I make no claim for longer cuts, since whether a missing checksum or a later chunk counts as a broken header is a question the interface comment does not settle.

The budget test lowers the limit to 64 for a picture of 65 pixels and checks only the default decoding. Forced alpha should be refused in the same way, so I add it. The rows and the header are the opposite case: the interface exists so that a picture too large to be held whole can still be read. I test this with a 512 by 512 picture, which has 262144 pixels, under a budget of 262143. `DecodePng` must raise, while the header must give both sides and the sink must receive 512 rows.

I prefer the larger picture to reusing the tiny one because the budget also determines how many bytes a decoder may use for its work: eight bytes per budgeted pixel. At 64 pixels that is only 512 bytes, and a test could then fail for a reason unrelated to the picture's size. At 262143 pixels it is nearly 2 MiB, which should leave ample room. A diagonal of 0x102030 on black makes each row distinct, so repeated or swapped rows are detected, and the expected values carry 0xFF as alpha.

Finally, the present test restores the budget with an explicit call after its check. That is adequate while the only call under the lowered limit is wrapped in `EXPECT_THROW`, but the new test calls `ReadPngInfo` and `DecodePngRows` directly. If either raised unexpectedly, the low budget would remain and later tests in the process could fail misleadingly. A small scope class restores it in its destructor, and both tests use it. In the existing test the scope closes before the final `EXPECT_NO_THROW`, so that check still runs under the previous budget.

@@ -23,20 +23,25 @@
   TScratchFolder dir;
   std::string path = dir.PathOf("test.png");
   RunTool(std::string(GetParam().command) + " > " + path);
-  TDecodedPng png = DecodePng(ReadFileBytes(path));
-  TTestPicture oracle = ReadPnm(RunTool("pngtopam -alphapam " + path));
-  ASSERT_EQ(png.image.Width(), oracle.Width);
-  ASSERT_EQ(png.image.Height(), oracle.Height);
-  EXPECT_EQ(png.hasAlpha, GetParam().hasAlpha);
-  int64_t colourDiffs = 0, alphaDiffs = 0;
-  for (int y = 0; y < oracle.Height; ++y)
-    for (int x = 0; x < oracle.Width; ++x) {
-      if (png.image.GetAlpha(x, y) != oracle.Alpha(x, y)) ++alphaDiffs;
-      // A fully transparent pixel has no colour worth comparing.
-      if (oracle.Alpha(x, y) != 0 && png.image.GetRgb(x, y) != oracle.Rgb(x, y)) ++colourDiffs;
-    }
-  EXPECT_EQ(colourDiffs, 0);
-  EXPECT_EQ(alphaDiffs, 0);
+  const std::string file = ReadFileBytes(path);
+  const TTestPicture oracle = ReadPnm(RunTool("pngtopam -alphapam " + path));
+  for (bool alwaysAlpha : {false, true}) {
+    SCOPED_TRACE(alwaysAlpha ? "always with alpha" : "alpha only where the file has it");
+    const TDecodedPng png = DecodePng(file, alwaysAlpha);
+    ASSERT_EQ(png.image.Width(), oracle.Width);
+    ASSERT_EQ(png.image.Height(), oracle.Height);
+    EXPECT_EQ(png.hasAlpha, GetParam().hasAlpha);
+    EXPECT_EQ(png.image.Format(), alwaysAlpha || GetParam().hasAlpha ? pf32bit : pf24bit);
+    int64_t colourDiffs = 0, alphaDiffs = 0;
+    for (int y = 0; y < oracle.Height; ++y)
+      for (int x = 0; x < oracle.Width; ++x) {
+        if (png.image.GetAlpha(x, y) != oracle.Alpha(x, y)) ++alphaDiffs;
+        // A fully transparent pixel has no colour worth comparing.
+        if (oracle.Alpha(x, y) != 0 && png.image.GetRgb(x, y) != oracle.Rgb(x, y)) ++colourDiffs;
+      }
+    EXPECT_EQ(colourDiffs, 0);
+    EXPECT_EQ(alphaDiffs, 0);
+  }
 }
 
 #define QT_IMAGES "/usr/share/qt6/doc/global/template/images/"
@@ -71,6 +76,7 @@
   const std::string file = ReadFileBytes(path);
   const TPngInfo info = ReadPngInfo(file);
   const TDecodedPng whole = DecodePng(file, true);
+  ASSERT_EQ(whole.image.Format(), pf32bit);  // its rows are read as uint32_t pixels below
   ASSERT_EQ(info.width, whole.image.Width());
   ASSERT_EQ(info.height, whole.image.Height());
   EXPECT_EQ(info.hasAlpha, whole.hasAlpha);
@@ -80,14 +86,19 @@
     return;
   }
   int rows = 0;
-  int64_t differences = 0;
+  int64_t differences = 0, notOpaque = 0;
   DecodePngRows(file, [&](const uint32_t* row) {
     ASSERT_LT(rows, info.height);
     const auto* expected = reinterpret_cast<const uint32_t*>(whole.image.ScanLine(rows++));
-    for (int x = 0; x < info.width; ++x) differences += row[x] != expected[x];
+    for (int x = 0; x < info.width; ++x) {
+      differences += row[x] != expected[x];
+      // Without alpha in the file every pixel is opaque, whatever the whole decoding says.
+      if (!info.hasAlpha && (row[x] >> 24) != 0xFF) ++notOpaque;
+    }
   });
   EXPECT_EQ(rows, info.height);
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(notOpaque, 0);
 }
 
 #define LIBPNG_EXAMPLE "/usr/share/doc/libpng-dev/examples/pngtest.png"
@@ -128,6 +139,21 @@
     EXPECT_EQ(back.hasAlpha, alpha);
     EXPECT_EQ(back.image, image);
 
+    // The header and the rows are held to the source image, not to another decoding.
+    const TPngInfo info = ReadPngInfo(file);
+    EXPECT_EQ(info.width, 13);
+    EXPECT_EQ(info.height, 5);
+    EXPECT_EQ(info.hasAlpha, alpha);
+    EXPECT_FALSE(info.interlaced);
+    int y = 0;
+    DecodePngRows(file, [&](const uint32_t* row) {
+      ASSERT_LT(y, 5);
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(row[x], uint32_t(image.GetAlpha(x, y)) << 24 | image.GetRgb(x, y)) << "at " << x << ", " << y;
+      ++y;
+    });
+    EXPECT_EQ(y, 5);
+
     TScratchFolder dir;
     TTestPicture oracle = ReadPnm(RunTool("pngtopam -alphapam " + dir.Write("out.png", file)));
     EXPECT_EQ(CountDifferent(oracle, PictureOf(image)), 0);
@@ -149,15 +175,22 @@
   std::string file = EncodePng(Gradient(pf24bit), false);
   // Every cut into the signature, the header or the image data raises; only the closing
   // IEND chunk (12 bytes) may be missing, as the pixels are all there.
-  // So does decoding row by row.
+  // So does decoding with alpha always present or row by row. Reading the header raises
+  // while one of its fields is missing; the last, the interlace byte, is byte 29 of the file.
   const auto ignore = [](const uint32_t*) {};
   for (size_t n = 0; n + 12 < file.size(); n += 3) {
-    EXPECT_THROW(DecodePng(file.substr(0, n)), EInvalidGraphic) << "length " << n;
-    EXPECT_THROW(DecodePngRows(file.substr(0, n), ignore), EInvalidGraphic) << "length " << n;
+    const std::string cut = file.substr(0, n);
+    EXPECT_THROW(DecodePng(cut), EInvalidGraphic) << "length " << n;
+    EXPECT_THROW(DecodePng(cut, true), EInvalidGraphic) << "length " << n;
+    EXPECT_THROW(DecodePngRows(cut, ignore), EInvalidGraphic) << "length " << n;
+    if (n < 29) {
+      EXPECT_THROW(ReadPngInfo(cut), EInvalidGraphic) << "length " << n;
+    }
   }
   std::string corrupt = file;
   corrupt[file.size() / 2] ^= 0x55;  // breaks the deflate stream or its checksum
   EXPECT_THROW(DecodePng(corrupt), EInvalidGraphic);
+  EXPECT_THROW(DecodePng(corrupt, true), EInvalidGraphic);
   EXPECT_THROW(DecodePngRows(corrupt, ignore), EInvalidGraphic);
   EXPECT_THROW(ReadPngInfo("not a png"), EInvalidGraphic);
   EXPECT_THROW(DecodePng("not a png"), EInvalidGraphic);
@@ -169,11 +202,47 @@
   EXPECT_THROW(EncodePng(TDibImage(), false), EInvalidGraphicOperation);
 }
 
+// Sets the pixel budget for a scope, so that a test that fails with an exception does not
+// leave it changed for the tests after it.
+class TPixelBudgetScope {
+ public:
+  explicit TPixelBudgetScope(int64_t pixels) : previous_(SetImagePixelBudget(pixels)) {}
+  ~TPixelBudgetScope() { SetImagePixelBudget(previous_); }
+  TPixelBudgetScope(const TPixelBudgetScope&) = delete;
+  TPixelBudgetScope& operator=(const TPixelBudgetScope&) = delete;
+
+ private:
+  int64_t previous_;
+};
+
+// The budget is for pictures held whole: a larger one still gives its header and its rows.
+TEST(PngCodec, HeaderAndRowsAreReadOverTheBudget) {
+  constexpr int kSide = 512;
+  TDibImage image(kSide, kSide, pf24bit);
+  for (int i = 0; i < kSide; ++i) image.SetRgb(i, i, 0x102030);  // a diagonal on black
+  const std::string file = EncodePng(image, false);
+  TPixelBudgetScope budget(kSide * kSide - 1);
+  EXPECT_THROW(DecodePng(file), EInvalidGraphic);
+  const TPngInfo info = ReadPngInfo(file);
+  EXPECT_EQ(info.width, kSide);
+  EXPECT_EQ(info.height, kSide);
+  int rows = 0;
+  int64_t differences = 0;
+  DecodePngRows(file, [&](const uint32_t* row) {
+    for (int x = 0; x < kSide; ++x) differences += row[x] != (x == rows ? 0xFF102030u : 0xFF000000u);
+    ++rows;
+  });
+  EXPECT_EQ(rows, kSide);
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(PngCodec, SizeIsCheckedBeforeThePixelsAreAllocated) {
   std::string file = EncodePng(Gradient(pf24bit), false);  // 13 x 5 = 65 pixels
-  int64_t previous = SetImagePixelBudget(64);
-  EXPECT_THROW(DecodePng(file), EInvalidGraphic);
-  SetImagePixelBudget(previous);
+  {
+    TPixelBudgetScope budget(64);
+    EXPECT_THROW(DecodePng(file), EInvalidGraphic);
+    EXPECT_THROW(DecodePng(file, true), EInvalidGraphic);
+  }
   EXPECT_NO_THROW(DecodePng(file));
 }
 
